Nothing in the SettingsFile tests checks peekFlag(), the flag read that must not add a missing key to Setup.ini. If it began to write defaults like the ordinary reads, no test here would notice. Cover a missing file, a stored "error" and a set flag.

SettingsFile offers two ways to read a flag. flag() goes through text(), which writes the default when the key is missing or holds the sentinel "error". peekFlag() promises the same reading without that write, for a key that the program reads at start but that the first start must not add. The test slots say nothing about that promise. The two functions differ only in a side effect on the file, so a later simplification that makes peekFlag() call flag() would return the same values and go unnoticed here.

I add one test function that looks at the file after each read. With no file at all, peekFlag(SettingKey::Live) must give false and Setup.ini must still not exist, whereas an ordinary read would create it. With `live=error` stored, peekFlag() must again give false and the bytes must stay `live=error`. Calling flag() on that same content right afterwards also gives false, but turns the line into `live=0`. That contrast matters, because it shows that there really was a default to write and that peekFlag() held it back. With `live=1` stored, the answer must be true, so a function that always answers false fails too.

I compare the whole content through readIni(), because a check of the returned flag alone cannot tell the two functions apart. For the missing file I use iniExists(), since readIni() gives empty bytes both for a missing file and for an empty one. A row in a data table would be the other option, but the steps share one key and the flag() call has to follow the peek on the same content, so a plain function reads better.

I choose Live because its default is off, and the header comment on peekFlag() does not spell out the answer for a missing key whose default is on. The test therefore pins down the absence of a write and not the fallback to a default of 1. The comment at the top lists what the later tests check, so it has to mention peekFlag() as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * flags and integers. init() gives each test function and each table row a new folder and a new
  * SettingsFile, so a row starts without a file unless it writes one. The tables check the key list
  * and the conversions; the later tests check OneRead, the scope object during which values come
- * from a single read of the file, and a folder that cannot be written.
+ * from a single read of the file, peekFlag(), which writes no default, and a folder that cannot
+ * be written.
  */
 #include "export/EditorLaunch.h"
 #include "platform/Exceptions.h"
@@ -22,6 +23,7 @@
     void typedValues();
     void actionReadsTheFileOnce();
     void actionWritesThrough();
+    void peekWritesNoDefault();
     void unwritableFolder();
 
 private:
@@ -152,6 +154,23 @@
     QCOMPARE(m_dir->readIni(), QByteArray("[settings]\r\nfill=1\r\nfill_light=30\r\n"));
 }
 
+// peekFlag() leaves the file as it is, also where flag() would write the default.
+void tst_SettingsFile::peekWritesNoDefault() {
+    QVERIFY(!m_setup.peekFlag(SettingKey::Live));
+    QVERIFY(!m_dir->iniExists());
+    // The text error counts as a missing key: peekFlag() keeps it, flag() puts the default there.
+    const QByteArray sentinel("[settings]\r\nlive=error\r\n");
+    m_dir->writeIni(sentinel);
+    QVERIFY(!m_setup.peekFlag(SettingKey::Live));
+    QCOMPARE(m_dir->readIni(), sentinel);
+    QVERIFY(!m_setup.flag(SettingKey::Live));
+    QCOMPARE(m_dir->readIni(), QByteArray("[settings]\r\nlive=0\r\n"));
+    // A stored 1 is still seen.
+    m_dir->writeIni("[settings]\r\nlive=1\r\n");
+    QVERIFY(m_setup.peekFlag(SettingKey::Live));
+    QCOMPARE(m_dir->readIni(), QByteArray("[settings]\r\nlive=1\r\n"));
+}
+
 void tst_SettingsFile::unwritableFolder() {
     TestAppDir locked(TestAppDir::Access::Unwritable);
     SettingsFile setup;
